The undo tests leave a gap when more than one edit is outstanding. The box test undoes two deletions in reverse order but compares only the selections, not the values in the data set. The exclusion test reverses its pushed transaction before it pushes another one. A reversal that put rows back in the wrong place, or cleared the wrong excluded bits, could slip through. I want the data itself checked against numpy while two deletions, and then two exclusions, are on the stack and after each reversal. A failure should say which step it belongs to.

The bundle keeps deletions and exclusions on stacks and reverses the most recent entry first. A stack holding one entry cannot show a mistake in that order, because there is only one thing to take back. The interesting state is the one with two entries, where the second edit was made on data that the first edit had already changed.

The box test does reach that state. It deletes rows 35 to 54, then rows 5 to 14 and 60 to 80, and undoes both. What it compares, however, is `State()`, which is checked against `afterFirst` and then against `original`. That text describes selections. If the selections were restored from a record while the data rows came back in the wrong order, these two comparisons would probably still hold.

The exclusion test pushes its transaction, compares the excluded bits with numpy's mask, reverses the transaction and expects 150000 zeros. After that reversal no bit should be set at all. A reversal that cleared every excluded bit in the set, instead of the bits of its own transaction, would pass this part of the test.

For deletions I add a case with 20000 rows. The first deletion takes rows 1000 to 1499, row 5000 and rows 19000 to 19999, which is 1501 rows, so 18499 remain. The second deletion's ranges are counted in those 18499 rows, because that is the data the bundle holds at that point. I assert the remaining size, so that the row numbers of the second deletion have a firm basis.

The second ranges are chosen to cross the places where the first deletion joined rows together. Rows 900 to 1099 of the shortened data are original rows 900 to 999 followed by 1500 to 1599. Rows 4400 to 4600 are original rows 4900 to 4999 followed by 5001 to 5101. Rows 18000 to 18498 reach the new end and are original rows 18501 to 18999. The second deletion removes 900 rows and leaves 17599.

The order matters for these numbers. After one reversal the set must equal numpy's delete of the first ranges from the original values, which has 18499 entries. If the first deletion's rows were put back instead, the count would be 17599 plus 1501, which is 19100, and the comparison would fail on size alone. If the right rows came back at the wrong positions, the size would match but the raw bits would not, because `Series` is meant to give values with distinct bits.

I could express the stacked result as one union of original row numbers, but then I would have to translate the second ranges by hand, and the test would depend on my arithmetic. It is simpler to read the set after the first deletion, once numpy has confirmed it, and use those numbers as the starting point for the second comparison. `DeleteScript` then needs no change, since each comparison is still one array and one list of inclusive ranges.

The second deletion is made and reversed twice while the first stays on the stack. This checks that a reversal leaves the stack fit for another deletion at depth 2, not only at depth 1. The depth is expected to be 2 after each second deletion, 1 after its reversal and 0 at the end. At the end the set is compared with the original values and no ranges.

For exclusions I extend the existing test at the point where its first transaction has been reversed, since the bundle, the input and the `records` vector are already there. One transaction covers rows 10 to 19 and 99000 to 100500. The next covers rows 20 to 29 and the last row, 149999. With both pushed, rows 10 to 29 all carry the excluded bit. After one reversal rows 10 to 19 must still carry it and rows 20 to 29 must not.

The two transactions touch at rows 19 and 20 but share no row. An off-by-one error in the reversal would show up at that boundary. I leave out rows excluded by both transactions, because the expected answer there depends on whether a reversal restores the earlier bit or simply clears it, and nothing in this test settles that. Once both are reversed, a further reversal must answer `TransactionIDNotFound`, which is the answer for an empty stack.

All these checks need the same steps: read the set, run numpy and compare. I put them into two fixture functions, `ExpectRowsDeleted` and `ExpectRowsExcluded`. They are declared in `BundleEditing` and defined after the scripts, because they use `DeleteScript` and `RangesText`. `MaskScript` moves out of the exclusion test to the same place with its Python text unchanged, so that the function can reach it.

A shared function has one drawback: a failing expectation reports the line inside the function and not the step that called it. Each call therefore passes a short description of the moment, which is streamed into the failure message. `ExpectRowsExcluded` also takes the number of rows from the caller. If it asked the set for its size, a set that had lost rows would be compared with an equally short mask, and the existing check on 150000 rows would become weaker.

The exclusion test's three earlier comparisons go through the same function and stay as strict as before. The check after the first reversal used to compare with `QByteArray(150000, '0')`, and numpy's mask over 150000 rows with no ranges is the same string. I also keep the `AnyInputHasExcludedData` check at that point, and it is made again after the two stacked transactions are gone.

In the box test I keep a pointer to the data set behind the x input and compare it after each of the two final undos. I use x and not y, because y repeats every 20 rows and the first deletion removes exactly 20 rows. The y values with rows 35 to 54 gone look like the original pattern cut short, so misplaced rows could go unnoticed there. The x values are the row numbers 0 to 299, so any misplaced row changes the result. The selection comparisons stay where they are.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(RunPython(script, &out, files)) << out.constData();
         return out.trimmed();
     }
+    // The set's numbers, bit for bit, against numpy's delete of the ranges (inclusive) from the original.
+    void ExpectRowsDeleted(const ZDataSet *set, const QVector<double> &original,
+                           const QVector<QPair<unsigned, unsigned>> &ranges, const char *when);
+    // The set's excluded bits against numpy's mask of the ranges (inclusive) over that many rows.
+    void ExpectRowsExcluded(const ZDataSet *set, int rows, const QVector<QPair<unsigned, unsigned>> &ranges,
+                            const char *when);
     // The bundle's own task timer, ticked by hand until its queue is empty.
     static void RunTasks(ZDataBundle *bundle) {
         ZTimer timer(TimerRepeat::Enum(0));
@@ -85,6 +91,31 @@
                'differs %d %d' % (expected.size, actual.size))
 print(' '.join(out))
 )";
+
+// A '1' for every row inside one of the ranges (inclusive) and a '0' for every other row.
+const char *const MaskScript = R"(
+import sys, numpy as np
+mask = np.zeros(int(sys.argv[1]), bool)
+for p in filter(None, sys.argv[2].split(',')):
+    a, b = map(int, p.split(':')); mask[a:b + 1] = True
+print(''.join('1' if m else '0' for m in mask))
+)";
+
+void BundleEditing::ExpectRowsDeleted(const ZDataSet *set, const QVector<double> &original,
+                                      const QVector<QPair<unsigned, unsigned>> &ranges, const char *when) {
+    QVector<double> now;
+    ReadSet(set, now);
+    EXPECT_EQ(Python(DeleteScript, {WriteDoubles("original", original), WriteDoubles("now", now), RangesText(ranges)}),
+              "1") << when;
+}
+
+void BundleEditing::ExpectRowsExcluded(const ZDataSet *set, int rows,
+                                       const QVector<QPair<unsigned, unsigned>> &ranges, const char *when) {
+    QVector<double> numbers;
+    QByteArray excluded;
+    ReadSet(set, numbers, &excluded);
+    EXPECT_EQ(excluded, Python(MaskScript, {QString::number(rows), RangesText(ranges)})) << when;
+}
 
 // Values with distinct bits, and times a hundredth of a second apart.
 void Series(int count, double phase, QVector<double> &t, QVector<double> &v) {
@@ -189,6 +220,46 @@
     EXPECT_EQ(smallSet->GetDataSize(), 4990u);
     EXPECT_EQ(bundle->ReverseLastDeleteData(), ZData::DataError::NoError);
     EXPECT_EQ(smallSet->GetDataSize(), 5000u);
+}
+
+// Two deletions on the stack, the second across the seams the first one left: each reversal gives
+// back its own rows, the last deletion first, and the second deletion can be made again on top.
+TEST_F(BundleEditing, StackedDeletionsReverseLastFirst) {
+    QVector<double> t, v;
+    Series(20000, 0.75, t, v);
+    ZDataBundle *bundle = CreateBundle(2);
+    ASSERT_NE(bundle, nullptr);
+    bundle->SetAlignmentMode(ZData::ZAlignmentMode::Index);
+    ASSERT_EQ(bundle->AddDataInput(AddSeries(t, v)), 0u);
+    ZDataSet *set = mSets.back();
+    // The second ranges count rows in the 18499 that the first deletion leaves.
+    const QVector<QPair<unsigned, unsigned>> first{{1000, 1499}, {5000, 5000}, {19000, 19999}};
+    const QVector<QPair<unsigned, unsigned>> second{{900, 1099}, {4400, 4600}, {18000, 18498}};
+    const auto Delete = [&](const QVector<QPair<unsigned, unsigned>> &ranges) {
+        QList<ZData::ZInputBatchInfo> batch;
+        for (const auto &r : ranges)
+            batch.append(ZData::ZInputBatchInfo(0, r.first, r.second, false));
+        EXPECT_EQ(bundle->DeleteData(batch), ZData::DataError::NoError);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return bundle->IsAlignmentComplete(); }));
+    };
+
+    Delete(first);
+    ExpectRowsDeleted(set, v, first, "after the first deletion");
+    QVector<double> between;
+    ReadSet(set, between);
+    ASSERT_EQ(between.size(), 18499);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Delete(second);
+        EXPECT_EQ(bundle->GetDeleteStackDepth(), 2);
+        ExpectRowsDeleted(set, between, second, "after the second deletion");
+        ASSERT_EQ(bundle->ReverseLastDeleteData(), ZData::DataError::NoError);
+        EXPECT_EQ(bundle->GetDeleteStackDepth(), 1);
+        ExpectRowsDeleted(set, v, first, "after the second deletion was reversed");
+    }
+    ASSERT_EQ(bundle->ReverseLastDeleteData(), ZData::DataError::NoError);
+    EXPECT_EQ(bundle->GetDeleteStackDepth(), 0);
+    ExpectRowsDeleted(set, v, {}, "after both deletions were reversed");
 }
 
 // Ten thousand scattered ranges, overlapping at times and over excluded values, deleted as one
@@ -303,21 +374,29 @@
     EXPECT_TRUE(bundle->InputHasExcludedData(0));
     EXPECT_FALSE(bundle->InputHasExcludedData(3));
 
-    const char *const MaskScript = R"(
-import sys, numpy as np
-mask = np.zeros(int(sys.argv[1]), bool)
-for p in filter(None, sys.argv[2].split(',')):
-    a, b = map(int, p.split(':')); mask[a:b + 1] = True
-print(''.join('1' if m else '0' for m in mask))
-)";
-    QVector<double> numbers;
-    QByteArray excluded;
-    ReadSet(set, numbers, &excluded);
-    EXPECT_EQ(excluded, Python(MaskScript, {QStringLiteral("150000"), RangesText(ranges)}));
+    ExpectRowsExcluded(set, 150000, ranges, "after the exclusion");
 
     ASSERT_EQ(bundle->ReverseLastIncludeExcludeTransaction(), ZData::DataError::NoError);
-    ReadSet(set, numbers, &excluded);
-    EXPECT_EQ(excluded, QByteArray(150000, '0'));
+    ExpectRowsExcluded(set, 150000, {}, "after the exclusion was reversed");
+    EXPECT_FALSE(bundle->AnyInputHasExcludedData());
+
+    // Two transactions whose rows touch but do not overlap: the last one pushed is taken back first.
+    const QVector<QPair<unsigned, unsigned>> below{{10, 19}, {99000, 100500}};
+    const QVector<QPair<unsigned, unsigned>> above{{20, 29}, {149999, 149999}};
+    for (const auto &transaction : {below, above}) {
+        records.clear();
+        for (const auto &r : transaction)
+            ASSERT_EQ(bundle->ExcludeDataForInput(*input, r.first, r.second, records), ZData::DataError::NoError);
+        bundle->PushIncludeExcludeTransaction(records);
+    }
+    EXPECT_EQ(bundle->GetIncludeExcludeStackDepth(), 2);
+    ExpectRowsExcluded(set, 150000, below + above, "with both transactions");
+    ASSERT_EQ(bundle->ReverseLastIncludeExcludeTransaction(), ZData::DataError::NoError);
+    EXPECT_EQ(bundle->GetIncludeExcludeStackDepth(), 1);
+    ExpectRowsExcluded(set, 150000, below, "after the last transaction was reversed");
+    ASSERT_EQ(bundle->ReverseLastIncludeExcludeTransaction(), ZData::DataError::NoError);
+    ExpectRowsExcluded(set, 150000, {}, "after both transactions were reversed");
+    EXPECT_EQ(bundle->ReverseLastIncludeExcludeTransaction(), ZData::DataError::TransactionIDNotFound);
     EXPECT_FALSE(bundle->AnyInputHasExcludedData());
 
     // Excluded data deleted in one batch: the run across the chunk becomes one range.
@@ -342,8 +421,7 @@
     ASSERT_EQ(bundle->IncludeAllData(), ZData::DataError::NoError);
     EXPECT_FALSE(bundle->AnyInputHasExcludedData());
     ASSERT_EQ(bundle->ReverseLastIncludeExcludeTransaction(), ZData::DataError::NoError);
-    ReadSet(set, numbers, &excluded);
-    EXPECT_EQ(excluded, Python(MaskScript, {QStringLiteral("150000"), RangesText(ranges)}));
+    ExpectRowsExcluded(set, 150000, ranges, "after the inclusion was reversed");
 }
 
 // Save writes the four attributes and one "BundleInput" per input in order, as Python's XML reader
@@ -608,6 +686,7 @@
     ASSERT_NE(pair, nullptr);
     pair->SetAlignmentMode(ZData::ZAlignmentMode::Index);
     pair->ConnectInputToData(0, AddSeries(t, x));
+    ZDataSet *xSet = mSets.back();
     pair->ConnectInputToData(1, AddSeries(t, y));
     pair->CompleteAlignment();
     pair->SetSelectionScope(ExperimentUID(QUuid("{5c0be000-0000-4000-8000-000000000083}")));
@@ -704,8 +783,10 @@
     Rescan();
     Undo();
     EXPECT_EQ(State(), afterFirst);
+    ExpectRowsDeleted(xSet, x, {{35, 54}}, "after the second deletion was undone");
     Undo();
     EXPECT_EQ(State(), original);
+    ExpectRowsDeleted(xSet, x, {}, "after both deletions were undone");
     EXPECT_EQ(manager->GetDeletionRecordCount(), 0);
     EXPECT_TRUE(ySelections->StopSelectionThread());
 }
